The integer system variables for joystick input accept negative elements, although joysticks and their buttons count from zero. Such an element currently resolves to a key that belongs to something else. For example, button -1 reads the last direction key of joystick 0, and joystick -1 gives key numbers below the first joystick key. A script with an off-by-one index therefore sees input that never happened on the joystick it asked about. Reading the counters, the presses or the key numbers of joystick directions and buttons with a negative element should give 0. Non-negative elements must read as they do today.

`InputInteger` passes the script's element straight into `JoystickDirectionKey` or `JoystickButtonKey` for three groups of ids: the counters at 0xF1 to 0xF5, the presses at 0x177 to 0x17B and the key numbers at 0x1FC to 0x200. None of these lines checks the sign of `e`. The 0x6D line above them does treat an element of 0 or less as naming no key, so the function already has a rule for elements that mean nothing, and the joystick ids simply lack theirs.

The arithmetic then turns a negative element into a plausible key number. The first joystick key is 384 and the stride is 36, so `JoystickDirectionKey(-1, 0)` is 384 - 36, which is 348, and joystick -10 gives 24. The button function goes wrong differently, because C++ division truncates toward zero. For -1, `e / 32` is 0 and `e % 32` is -1, so the offset is 3 and the key is 387, which is direction 3 of joystick 0.

Two reads show the effect. Today `ReadSystemInteger(0x200, -1)` returns 387, exactly what `ReadSystemInteger(0x1FF, 0)` returns, so a script cannot tell the bad index from a real direction key. `ReadSystemInteger(0xF5, -1)` asks for the counter of that same key 387, so holding that direction on joystick 0 would look like a held button. With the change, both reads with element -1 give 0, while 0x1FF with element 0 still gives 387. Button element 33 still gives 425.

Zero is the right answer because the readers are documented to give 0 for unknown elements. It also fits the key-number ids: their result is meant to be usable as the element of 0x6D, and 0x6D reads 0 for an element of 0. A script that passes the result along therefore gets 0 at the end too, instead of the counter of an unrelated key.

I considered correcting the two key functions themselves, for instance with floor division in `JoystickButtonKey`. That only moves the problem: button -1 would become offset 35 of joystick -1, which is key 383 and still not a joystick key. Returning a special key from them would also affect the code that writes these variables, since it calls the same functions, and their wrapping arithmetic is documented as intended. So the functions stay as they are, writes keep the key numbers they get today, and the sign check belongs in the reader. I do want the comment above `JoystickButtonKey` to say that neither function rejects a negative argument.

Within the reader, I would rather not repeat the check on six lines. Each group has four direction ids followed by one button id, so the distance from the group's first joystick id is enough to choose the key function. A small `JoystickKey` helper makes that choice, and `JoystickElement` holds the rule about the sign together with its explanation. Each group then needs a single line, and a direction id and a button id cannot end up with different rules.

The check must not spread to the table ranges between these groups. Ids such as 0x70 or 0x17C never use the element, so a negative element there has to keep reading the mapped key. Very large positive elements keep the wrapping they have now, because this change concerns only the sign. The comment at the `default` case of `ReadSystemInteger` lists when the input ranges give 0, so it should mention negative joystick elements as well.

A test should read the first direction id, the last direction id and the button id of each group with element -1 and expect 0, with a key source that returns non-zero counters and presses so that a missing check would show. It should also try -32 and -33 for the buttons, where the quotient becomes -1. Element 0 and button 33 should pin the unchanged results, and a table id such as 0x17C with element -1 should still return its map entry.

@@ -20,6 +20,8 @@
 }
 // Buttons are numbered straight through, 32 per joystick, and the 4 skips the direction keys.
 // Element 33 is joystick 1, offset 5, so key 425.
+// Neither function rejects a negative argument: button -1 gives 387, which is direction 3 of
+// joystick 0. The reader below keeps such elements away from both.
 int64_t JoystickButtonKey(int64_t e) { return JoystickDirectionKey(e / 32, 4 + e % 32); }
 
 namespace {
@@ -99,6 +101,19 @@
 int64_t KeyCounter(int64_t key) { return SystemVarSources.key_counter(key); }
 int64_t KeyPresses(int64_t key) { return SystemVarSources.key_presses(key); }
 
+// Joysticks and their buttons count from zero, so a negative element names neither. Its key number
+// would belong to something else: joystick -1, direction 0 gives 348, below the joystick keys.
+bool JoystickElement(int64_t e) { return e >= 0; }
+
+// Each family has one id per direction, where the element is the joystick, and then a single id for
+// the buttons, where the element is the button.
+constexpr uint32_t kJoystickButtonsOffset = 4;
+
+// The key of element e for the id at `offset` (0..4) from a family's first joystick id.
+int64_t JoystickKey(uint32_t offset, int64_t e) {
+  return offset < kJoystickButtonsOffset ? JoystickDirectionKey(e, offset) : JoystickButtonKey(e);
+}
+
 // Three families share one layout of table keys, joystick directions and joystick buttons: first
 // the counters, then the presses, then the key numbers themselves. In the table ranges the id's
 // distance from the range start is the map index, so 0x72 reads the counter of map entry 2.
@@ -106,15 +121,14 @@
   // Here the element itself is the key number, and 0 or less reads as 0.
   if (id == 0x6D) return e > 0 ? KeyCounter(e) : 0;
   if (id >= 0x70 && id <= 0xF0) return KeyCounter(SystemVarWriteMap[id - 0x70]);
-  if (id >= 0xF1 && id <= 0xF4) return KeyCounter(JoystickDirectionKey(e, id - 0xF1));
-  if (id == 0xF5) return KeyCounter(JoystickButtonKey(e));
+  // The table ranges ignore the element; the joystick ranges read 0 for a negative one.
+  if (id >= 0xF1 && id <= 0xF5) return JoystickElement(e) ? KeyCounter(JoystickKey(id - 0xF1, e)) : 0;
   if (id >= 0xF6 && id <= 0x176) return KeyPresses(SystemVarWriteMap[id - 0xF6]);
-  if (id >= 0x177 && id <= 0x17A) return KeyPresses(JoystickDirectionKey(e, id - 0x177));
-  if (id == 0x17B) return KeyPresses(JoystickButtonKey(e));
-  // From here on the key number is returned, usable as the element of 0x6D.
+  if (id >= 0x177 && id <= 0x17B) return JoystickElement(e) ? KeyPresses(JoystickKey(id - 0x177, e)) : 0;
+  // From here on the key number is returned, usable as the element of 0x6D. The 0 of a negative
+  // joystick element reads as 0 there too.
   if (id >= 0x17C && id <= 0x1FB) return SystemVarWriteMap[id - 0x17C];
-  if (id >= 0x1FC && id <= 0x1FF) return JoystickDirectionKey(e, id - 0x1FC);
-  if (id == 0x200) return JoystickButtonKey(e);
+  if (id >= 0x1FC && id <= 0x200) return JoystickElement(e) ? JoystickKey(id - 0x1FC, e) : 0;
   return 0;
 }
 
@@ -171,7 +185,7 @@
     case 0x6E: return static_cast<int32_t>(src.last_key());
     case 0x6F: return static_cast<int32_t>(src.mouse_button());
     // Ids up to 0x200 without a case above go to the input ranges, which give 0 for gaps such as
-    // 0x08.
+    // 0x08 and for negative elements of the joystick ids.
     default: return id <= 0x200 ? InputInteger(id, e) : 0;
   }
 }
